The sound test checks files that cannot be played only in passing, among the throws and splats of the game's pattern. Nothing in it listens for sound that such a file should not have made over a stretch where the sink ought to be quiet. I want the test to ask for a missing file, a wave cut short in its header, an empty file and a text file, with nothing else playing, and to fail if anything is heard. It must also show that the recording could have caught a sound. Inconclusive runs should be repeated and recorded as they are for the throws.

The only test that listens here is `everyPlayIsHeardOnTime`. It runs `listen` up to `kRuns` times, and each run takes its plays from `gamePattern(kThrows, 20240611)` and its verdict from `judge(analyse(...), recording)`. Both are fixed inside `listen`, so the test can play one pattern and ask one question about it.

That pattern does contain one call for a missing file and one for a file that is no wave. Both sit among 56 throws, though, and `analyse` searches the recording for known waves. A burst of noise from misread bytes resembles no known wave, so I cannot rely on that search to notice it. An empty file and a text file named as a wave are probably not covered at all.

What the program promises is simple: a missing or unplayable file plays nothing. The direct way to check this is to ask for such files while nothing else plays, and to require that the sink's recording stays quiet. This needs no knowledge of what a stray sound would look like. Any sample whose magnitude is above a small threshold counts as one.

Silence alone proves little, because a recorder that caught nothing would also look silent. I therefore end the sequence with one real throw and require that `analyse` reports it as heard. If the throw is in the recording, the quiet before it was a quiet that the recorder could have heard broken. It also shows that the service still plays after four files it could not use.

The plays are planned at 500, 1000, 1500 and 2000 ms for the four files, and at 3000 ms for the throw. The silent stretch runs from the actual call for the missing file to 100 ms before the actual call for the throw. With calls on time that is 500 to 2900 ms, which leaves 900 ms after the text file for a late stray sound to show up.

The 100 ms margin matters because samples are placed on the steady clock from the recorder's reads, and that placement is only approximate. Without a margin, the first samples of the throw could land just before its call and be taken for a stray sound. Both indices are also clamped to the recording, so a placement outside it cannot produce an invalid iterator.

For the threshold I choose 0.01 on a scale where full loudness is 1. Digital silence should come through the server as zeros or close to them, and I expect any real sound to rise well above that. Comparing with exactly zero would make the test depend on how the server mixes and converts samples, which is not what it is about.

Suppose a text file were played as raw samples and one of them reached 0.2 at 2100 ms. Today no run asks for that file, so the fault goes unseen. In the new run that sample lies inside the silent stretch and exceeds 0.01, so the verdict is `Failed`, with a message placing it 1600 ms after the first file was asked for. If the stretch holds only zeros and the throw is heard, the verdict is `Proven`.

The order of the checks is deliberate. If `recording.overflows` is above zero, blocks are missing and everything after them sits too early, so the throw could slide into the silent stretch. Such a run has to be `NotProven` before I look at any sample. A stray sound, on the other hand, fails with no excuse, since a stalled machine does not turn silence into sound. A throw that is not heard is `NotProven` when `analyse` excuses it and `Failed` otherwise.

I judge the throw only by `heard`, not through `judge`. That verdict allows a small share of broken sounds over a long run, and with a single sound one glitch would exceed the share. Timing and wholeness are already what the 56 throws measure. I also pass only the throw to `analyse`, since how it treats file names it does not know is something I would rather not depend on.

To share the machinery, I give `listen` the plays and a function that turns a recording and its calls into a verdict. Having `listen` return the recording for its caller to judge looks simpler, but it would break what its comment asks for: the service must live until the figures and the verdict are out, because a faulty one may hang on its way out. Calling the function inside `listen` keeps that order.

The loop over `kRuns` becomes a private helper, `prove`, that both tests call. It uses `QVERIFY2` and `QSKIP`, which return only from the function they stand in, so the call to `prove` has to be the last statement of each test. The text for a proven run becomes a parameter, because "every sound in time and whole" would be wrong for a silent run. Likewise the "56 throws: " prefix moves into the figures of the throws test, so its log line reads as before.

The file named by `SQUIBBO_NOT_PROVEN` needs care once two tests can write to it. Today the test removes it at the start and opens it with `WriteOnly`, which truncates it. Done twice, this would let the second test erase the first one's reason. I keep the reasons in a member, remove the file only while that member is empty, and write all of them joined by "; ". If one test is not proven, the content is the same single line as now. If both are, it is still one line, holding both reasons.

What the new test pins down is silence for all four kinds of file and a throw that is still heard after them. The two extra files are written by the test that uses them, next to its plan of plays. The text is longer than an ordinary wave header, so a reader that checks only the file's length would not reject it for being short. The cost is a few seconds of playing plus the time the recorder takes to settle, which seems a fair price for a promise that is otherwise checked only in passing.

@@ -1,7 +1,8 @@
 // The game's real sound service, heard on a private sound server (PulseAudio,
 // or PipeWire when SQUIBBO_SOUND_SERVER says "pipewire"): the game's pattern
 // of throws and splats, every sound found in a recording of the sink and
-// timed against the call that asked for it.
+// timed against the call that asked for it. Then files that cannot be played,
+// with the sink silent until a throw follows them.
 //
 // A run whose sounds were all in time and whole passes; one with a sound
 // late, lost or broken up fails at once, however busy the machine. Where
@@ -31,6 +32,11 @@
 // half for it: a stall of the machine or the server up to this long is the
 // game's to ride out, a longer one may empty that queue.
 constexpr double kStillMs = 12;
+// A sample louder than this is a sound, and not what mixing leaves of silence.
+constexpr float kAudible = 0.01f;
+
+// The verdict on a run, from its recording and its calls.
+using Judgement = std::function<Verdict(const MonitorRecorder::Result &, const std::vector<Call> &)>;
 
 } // namespace
 
@@ -61,17 +67,82 @@
 
     void everyPlayIsHeardOnTime()
     {
+        const std::vector<Play> plays = gamePattern(kThrows, 20240611);
+        prove(plays, "every sound in time and whole",
+              [&](const MonitorRecorder::Result &recording, const std::vector<Call> &calls) {
+                  Verdict v = judge(analyse(recording, plays, calls, m_waves, kStillMs), recording);
+                  v.figures.prepend(QStringLiteral("%1 throws: ").arg(kThrows));
+                  return v;
+              });
+    }
+
+    void unplayableFilesStaySilent()
+    {
+        QFile empty(m_folder.filePath(QStringLiteral("empty.wav")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QFile text(m_folder.filePath(QStringLiteral("text.wav")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("This file holds a line of text and no sound at all, whatever its name says.\n");
+        text.close();
+
+        std::vector<Play> plays;
+        Clock::duration at{};
+        for (const QString &file :
+             {missingFile(), brokenFile(), QStringLiteral("empty.wav"), QStringLiteral("text.wav")}) {
+            at += std::chrono::milliseconds(500);
+            plays.push_back({file, at});
+        }
+        // Heard, the throw shows that the recording would have held a sound.
+        plays.push_back({QLatin1String(rt::ThrowSound), at + std::chrono::seconds(1)});
+        prove(plays, "silent until the throw",
+              [&](const MonitorRecorder::Result &recording, const std::vector<Call> &calls) -> Verdict {
+                  const QString figures = QStringLiteral("4 files that cannot be played and a throw");
+                  // What follows lost blocks stands too early in the recording.
+                  if (recording.overflows > 0)
+                      return {Verdict::NotProven, QStringLiteral("the recording lost blocks"), figures};
+                  const std::vector<float> &samples = recording.wave.samples;
+                  const qsizetype size = qsizetype(samples.size());
+                  const qsizetype first = std::clamp<qsizetype>(recording.indexAt(calls.front().at), 0, size);
+                  // Short of the throw, as samples are placed only so closely.
+                  const auto quietEnds = calls.back().at - std::chrono::milliseconds(100);
+                  const qsizetype last = std::clamp<qsizetype>(recording.indexAt(quietEnds), first, size);
+                  const auto end = samples.begin() + last;
+                  const auto loud = std::find_if(samples.begin() + first, end,
+                                                 [](float s) { return s > kAudible || s < -kAudible; });
+                  if (loud != end)
+                      return {Verdict::Failed,
+                              QStringLiteral("a sound %1 ms after the first file that cannot be played")
+                                  .arg(recording.msFrom(calls.front().at, loud - samples.begin()), 0, 'f', 0),
+                              figures};
+                  const Heard thrown =
+                      analyse(recording, {plays.back()}, {calls.back()}, m_waves, kStillMs).front();
+                  if (!thrown.heard)
+                      return {thrown.excused ? Verdict::NotProven : Verdict::Failed,
+                              QStringLiteral("the throw after the files that cannot be played was not heard"),
+                              figures};
+                  return {Verdict::Proven, {}, figures};
+              });
+    }
+
+    void cleanupTestCase() { m_server.stop(); }
+
+private:
+    // Listens to `plays` until a run is proven or fails, kRuns times at most;
+    // `proven` says what a proven run showed. Ends the test that calls it.
+    void prove(const std::vector<Play> &plays, const char *proven, const Judgement &judgement)
+    {
         const QString notProven = qEnvironmentVariable("SQUIBBO_NOT_PROVEN");
-        if (!notProven.isEmpty())
+        if (!notProven.isEmpty() && m_notProven.isEmpty())
             QFile::remove(notProven);
         Verdict verdict;
         for (int run = 1; run <= kRuns; ++run) {
-            verdict = listen();
+            verdict = listen(plays, judgement);
             qInfo("%s, run %d: %s%s", qPrintable(m_server.name()), run,
                   verdict.outcome == Verdict::Proven   ? "proven: "
                   : verdict.outcome == Verdict::Failed ? "FAILED: "
                                                        : "not proven: ",
-                  verdict.why.isEmpty() ? "every sound in time and whole" : qPrintable(verdict.why));
+                  verdict.why.isEmpty() ? proven : qPrintable(verdict.why));
             if (verdict.outcome != Verdict::NotProven)
                 break;
         }
@@ -82,25 +153,22 @@
                                      .arg(kRuns)
                                      .arg(verdict.why);
             QVERIFY2(qEnvironmentVariable("CI") != QLatin1String("true"), qPrintable(line));
+            m_notProven << line;
             QFile said(notProven);
             if (!notProven.isEmpty() && said.open(QIODevice::WriteOnly))
-                said.write(line.toUtf8() + '\n');
+                said.write(m_notProven.join(QStringLiteral("; ")).toUtf8() + '\n');
             QSKIP(qPrintable(line));
         }
     }
 
-    void cleanupTestCase() { m_server.stop(); }
-
-private:
-    // One run: the game's pattern played and recorded, and the verdict.
-    Verdict listen()
+    // One run: `plays` played and recorded, and the verdict of `judgement`.
+    Verdict listen(const std::vector<Play> &plays, const Judgement &judgement)
     {
         // The service lives to the end: a faulty one may hang on its way out,
         // and the figures and the verdict come first.
         std::unique_ptr<rt::SoundService> sound = rt::makePlatformSound(m_folder.path());
         // As the program does once its window shows.
         sound->prepare();
-        const std::vector<Play> plays = gamePattern(kThrows, 20240611);
         MonitorRecorder recorder;
         QString why;
         if (!recorder.start(m_server.server(), m_server.monitorSource(), &why))
@@ -115,7 +183,7 @@
         recorder.stop();
 
         const MonitorRecorder::Result recording = recorder.result(from, m_waves.begin()->second.rate);
-        const Verdict v = judge(analyse(recording, plays, calls, m_waves, kStillMs), recording);
+        const Verdict v = judgement(recording, calls);
         double longestCall = 0, latestTimer = 0, longestStill = 0;
         for (const Call &c : calls) {
             longestCall = std::max(longestCall, std::chrono::duration<double, std::milli>(c.took).count());
@@ -124,9 +192,9 @@
         const std::vector<Span> still = recording.stoodStill(kStillMs);
         for (const Span &s : still)
             longestStill = std::max(longestStill, (s.to - s.from) / 1e6);
-        qInfo("%s, %d throws: %s; stood still %zu times for over %.0f ms (longest stretch %.0f ms); timer "
+        qInfo("%s, %s; stood still %zu times for over %.0f ms (longest stretch %.0f ms); timer "
               "late by up to %.1f ms; longest call %.2f ms",
-              qPrintable(m_server.name()), kThrows, qPrintable(v.figures), still.size(), kStillMs, longestStill,
+              qPrintable(m_server.name()), qPrintable(v.figures), still.size(), kStillMs, longestStill,
               latestTimer, longestCall);
         return v;
     }
@@ -134,6 +202,7 @@
     PrivateSoundServer m_server;
     QTemporaryDir m_folder;
     std::map<QString, Wave> m_waves;
+    QStringList m_notProven; // why, for each test that was not proven
 };
 
 QTEST_GUILESS_MAIN(SoundHeardTest)
